The assistant dialog window test can credit a root shortcut with a selection that was already in place before its key was pressed. It should confirm the starting recording before each key, and stop at the first key that fails to select its recording.

Each cycle closes the window with Escape, presses `c.key`, and then waits until `app.selected_path()` equals `dir / c.selects`. That condition describes only where the selection ends, not that the key moved it. `Cycle` records no starting recording, and nothing between the wait for `active() == "app"` and the key press looks at the selection. If opening or closing the window had already moved the selection to the target, the key could do nothing and the check would still pass.

Two examples show the gap. Suppose the selection slips from `a.wav` to `b.wav` while the window is open. Under the present lines, the "Down" cycle finds `b.wav` and passes, even if the root ignores the key. With the starting recording checked, that cycle stops before the press, because `b.wav` is not the expected `a.wav`. Now suppose "Down" is ignored and the selection stays on `a.wav`. The present `EXPECT_TRUE` records the failure but lets the loop go on, so the "Up" cycle then looks for `a.wav`, which is already selected, and appears to work. With a fatal assertion, the test ends at "Down", where the fault is.

I give `Cycle` a `from` member and compare it with the selection after the window has closed and the focus wait has ended, right before the key. A check at the top of the cycle would catch a leftover from the previous key, but it would miss a selection moved by the window or by Escape. Dropping the second cycle would avoid the misleading pass, but it would also lose the proof that the shortcuts work again after a second opening. I keep both cycles and make the final selection check fatal instead.

The starting recordings follow from the sequence: "Down" goes from `a.wav` to `b.wav`, and "Up" goes back from `b.wav` to `a.wav`. The starting check needs no `turn_until`, since the selection should not be changing at that point. The final check still needs its wait, because the key press reaches the page through the X server. The comment above `Cycle` should also say why the starting row matters.

@@ -30,12 +30,14 @@
   ASSERT_EQ(app.selected_path(), dir / "a.wav");
 
   // Down to the second recording and back up: a key pressed twice lands on
-  // the same row.
+  // the same row. Each key starts from the other row, or the row it selects
+  // would say nothing about the key.
   struct Cycle {
     const char* key;
+    const char* from;
     const char* selects;
   };
-  for (const Cycle& c : {Cycle{"Down", "b.wav"}, Cycle{"Up", "a.wav"}}) {
+  for (const Cycle& c : {Cycle{"Down", "a.wav", "b.wav"}, Cycle{"Up", "b.wav", "a.wav"}}) {
     SCOPED_TRACE(c.key);
     // xdotool waits for a pointer that already rests on its target to move.
     (void)tool({"xdotool", "mousemove", "0", "0"});
@@ -55,11 +57,16 @@
     ASSERT_TRUE(turn_until([&] { return !app.mcp_dialog.peek(); }));
     EXPECT_TRUE(turn_until([&] { return shown() == "0"; })) << shown();
     EXPECT_TRUE(turn_until([&] { return active() == "app"; })) << active();
+    // Neither opening the window nor its Escape moved the selection: what
+    // moves it from here is the key.
+    ASSERT_EQ(app.selected_path(), dir / c.from);
     {
       auto pressed = t.key(c.key);
       ASSERT_TRUE(pressed) << pressed.error().message();
     }
-    EXPECT_TRUE(turn_until([&] { return app.selected_path() == dir / c.selects; }))
+    // Fatal: the next key would find its row selected already if this one did
+    // nothing.
+    ASSERT_TRUE(turn_until([&] { return app.selected_path() == dir / c.selects; }))
         << app.selected_path().value_or("none");
   }
 }
